The tests for preparar_foto look at flat images and sample one centre pixel, so a photo that comes out mirrored, upside down or with its halves swapped still passes. None of them asks for the printed report's 900-pixel limit either. We want tests that fail when parts of the picture change place: in the six accepted formats, after reduction, under the orientation tags that ask for a turn or a mirror, in an animated GIF and in a top-down BMP. Sizes and refusals should also be pinned at 900 pixels, since both reports depend on the same preparation.

The helper conferir_cor reads a single pixel, the one at half the width and half the height, and compares its three bands with the expected colour. Its comment justifies this by saying that the images are of one flat colour, so one point speaks for the whole. That is sound for what it measures, namely band order, grey expansion and dropped alpha. It says nothing about where things are in the picture.

A flat image looks the same after a mirror, a half turn or an exchange of its halves. If preparar_foto returned such a result at the right size, the centre pixel would still hold the expected colour. For a report photo this is a serious mistake, because left and right carry meaning, and the present sampling has no way to notice it.

The second gap is the longest side. preparar_foto takes a lado_maximo argument that defaults to kLadoMaximoDaFoto, which is 2000, and its contract says that the printed report passes 900. The refusal loop calls it with the bytes alone, so it only exercises the default. An implementation that ignored the argument would satisfy that loop.

I want one kind of test image that exposes both problems. Four quadrants, each with its own colour, are the smallest pattern in which every mirror and every turn moves something. Two halves would not do, since a left and right split is blind to a vertical flip. A gradient or a real photo would also show movement, but JPEG loss and the Lanczos filter would then make the expected values hard to state.

The helper therefore splits in two. conferir_cor_em takes the coordinates and keeps the band count assertion and the tolerance of six levels, while conferir_cor stays with its present signature and passes the centre. Existing callers get exactly the pixel they get today. The comment about the flat colour moves to conferir_cor, where it remains true.

imagem_em_quadrantes joins four flat pieces with arrayjoin, two across, and conferir_quadrantes checks the size and then the middle of each quadrant. The middle matters: JPEG works in blocks, and a block that straddles two colours shows ringing and blended chroma. The sizes I choose leave the sampled points in blocks of a single colour, so the tolerance of six does not have to be loosened. Both sides must be even, or the four pieces would not add up to the requested size.

Take a 64 × 32 BMP. The samples fall at (16, 8), (48, 8), (16, 24) and (48, 24). If the rows came out upside down, the point (16, 8) would read about 50, 70, 190 where 200, 30, 40 is expected, which is 150 levels away in red and in blue. With a flat image of 200, 30, 40 the same fault leaves the centre pixel at 200, 30, 40, and the present check passes.

I run the six formats through this image in a test of their own instead of changing the existing format cases. Those cases are about bands and bit depth, and mixing both concerns would make a failure harder to read. WebP is written lossless, so the only losses in that case come from the JPEG that preparar_foto writes.

BMP deserves one more case. Its rows normally run from the bottom up, and a negative height declares the opposite order. cabecalho_de_bmp already writes such a header, but it has no pixel rows behind it. I append them by hand, blue first, in top-down order. A width of 64 gives 192 bytes per row, a multiple of four, so no padding is needed. I also fill in the file size, 6198 bytes, because some decoders probably compare it with the real length.

For sizes, the rule in the contract is that the longer side is brought down to the limit, the other follows in proportion and is rounded, and smaller photos are left alone. With a limit of 900, a 1200 × 800 image gives 900 × 600. If the argument were ignored, the same image would stay at 1200 × 800, since it is below 2000, and the new width check would fail. A 902 × 450 image tests the step just above the limit: 450 × 900 / 902 is about 449.002, so the height is 449.

The table also holds an image of exactly 900 pixels and one of 400 × 300, neither of which may change, plus a portrait one where the height sets the scale. One row uses kLadoMaximoDaFoto, so that the layout after a reduction to 2000 is checked as well. I make these sources as PNG, so that the input adds no loss of its own.

Orientation tags need the quadrants most. Values 5 to 8 swap width and height when applied, so a size check alone exposes them on a 300 × 100 image. Values 2, 3 and 4 mirror or half-turn the picture and leave the size as it was, so only the position of the colours can reveal them. The contract says that photos go out as stored, so for all seven values I expect the stored layout and no Exif in the result. I first assert that the source does contain Exif, or the case would prove nothing.

An animated GIF is handled in libvips as a strip of frames. With two frames of 64 × 480 the strip is 960 pixels high, above 900, while the first frame is below it. Since only the first frame counts, it must come out at 64 × 480, unreduced. If the strip were measured instead, the frame would shrink, and the height check would catch it.

Finally, the refusal loop runs each case at both 2000 and 900. The limit on decoded memory is judged from the header, and an unknown or damaged file is just as unusable for print, so the expected messages are the same. I compare each result with the expected text and not one result with the other, because the decoder's own words after the prefix are not ours to fix. The limit goes into the failure message, so that a break shows which side was asked for. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_images.hpp"
 
@@ -17,17 +20,51 @@
 
 // The pixel at (x, y) of a prepared JPEG, checked against a colour within the
 // JPEG's loss.
-void conferir_cor(const vips::VImage& jpeg, const std::vector<double>& cor,
-                  const std::string& caso) {
-  // The sample is the centre pixel, (20, 15) in a 40 × 30 image. The images here are of one flat
-  // colour, so one point speaks for the whole.
-  const std::vector<double> lido = jpeg.getpoint(jpeg.width() / 2, jpeg.height() / 2);
+void conferir_cor_em(const vips::VImage& jpeg, int x, int y, const std::vector<double>& cor,
+                     const std::string& caso) {
+  const std::vector<double> lido = jpeg.getpoint(x, y);
   // The bands are counted before they are indexed. A failed ASSERT leaves this helper alone, and
   // the calling test goes on.
   ASSERT_EQ(lido.size(), 3u) << caso;
   // Six levels either way leave room for JPEG rounding, yet are far too few to hide swapped bands
   // or a blended alpha.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lido[i], cor[i], 6) << caso << " band " << i;
+}
+
+// The centre pixel, (20, 15) in a 40 × 30 image. It is for images of one flat colour, where one
+// point speaks for the whole.
+void conferir_cor(const vips::VImage& jpeg, const std::vector<double>& cor,
+                  const std::string& caso) {
+  conferir_cor_em(jpeg, jpeg.width() / 2, jpeg.height() / 2, cor, caso);
+}
+
+// The longest side the printed report asks for.
+constexpr int kLadoDoRelatorioImpresso = 900;
+
+// One colour per quadrant: top left, top right, bottom left, bottom right. Any mirror or turn
+// puts a colour where another is expected, far beyond the JPEG's loss.
+const std::vector<std::vector<double>> kCoresDosQuadrantes = {
+    {200, 30, 40}, {40, 170, 60}, {50, 70, 190}, {220, 200, 60}};
+
+// An image of those four quadrants. Both sides must be even, or the halves would not add up.
+vips::VImage imagem_em_quadrantes(int largura, int altura) {
+  std::vector<vips::VImage> partes;
+  for (const auto& cor : kCoresDosQuadrantes)
+    partes.push_back(imagem_de_cor(largura / 2, altura / 2, cor));
+  return vips::VImage::arrayjoin(partes, vips::VImage::option()->set("across", 2));
+}
+
+// The size of a prepared JPEG and the middle of each quadrant, away from the borders where the
+// JPEG blocks mix two colours.
+void conferir_quadrantes(const vips::VImage& jpeg, int largura, int altura,
+                         const std::string& caso) {
+  EXPECT_EQ(jpeg.width(), largura) << caso;
+  EXPECT_EQ(jpeg.height(), altura) << caso;
+  for (int i = 0; i < 4; ++i) {
+    const int x = jpeg.width() * (1 + 2 * (i % 2)) / 4;
+    const int y = jpeg.height() * (1 + 2 * (i / 2)) / 4;
+    conferir_cor_em(jpeg, x, y, kCoresDosQuadrantes[i], caso + " quadrante " + std::to_string(i));
+  }
 }
 
 // Whatever goes in, the result must be the same kind of image: three bands of 8 bits at the
@@ -79,6 +116,29 @@
   }
 }
 
+// Formats differ in the order of their rows and bands, so each must bring the four colours back to
+// their own places.
+TEST(PrepararFoto, CadaFormatoMantemOLugarDasCores) {
+  const vips::VImage imagem = imagem_em_quadrantes(64, 32);
+  const struct {
+    std::string caso;
+    std::string bytes;
+  } casos[] = {
+      {"jpeg", bytes_da_imagem(imagem, ".jpg")},
+      {"png", bytes_da_imagem(imagem, ".png")},
+      {"gif", bytes_da_imagem(imagem, ".gif")},
+      {"bmp", bytes_da_imagem(imagem, ".bmp")},
+      {"tiff", bytes_da_imagem(imagem, ".tif")},
+      {"webp",
+       bytes_da_imagem(imagem, ".webp", vips::VImage::option()->set("lossless", true))},
+  };
+  for (const auto& c : casos) {
+    auto r = preparar_foto(c.bytes);
+    ASSERT_TRUE(r) << c.caso << ": " << r.error();
+    conferir_quadrantes(abrir_jpeg(*r), 64, 32, c.caso);
+  }
+}
+
 TEST(PrepararFoto, ReduzAteDoisMilPixelsNoLadoMaior) {
   // The longer side drops to 2000 and the other follows in proportion, rounded: 3000 × 2000 / 4001
   // = 1499.6 gives 1500. A side of exactly 2000 is left alone, and 5000 × 1 would shrink to 0.4
@@ -99,6 +159,28 @@
     EXPECT_EQ(jpeg.width(), c.nova_largura) << c.largura << "x" << c.altura;
     EXPECT_EQ(jpeg.height(), c.nova_altura) << c.largura << "x" << c.altura;
     conferir_cor(jpeg, {10, 120, 200}, std::to_string(c.largura));
+  }
+}
+
+TEST(PrepararFoto, ReduzAoLadoMaximoPedidoSemMexerNoLugarDasCores) {
+  // 450 × 900 / 902 = 449.002 gives 449. A side of exactly the limit stays, and a smaller photo is
+  // not enlarged.
+  const struct {
+    int largura, altura, lado_maximo, nova_largura, nova_altura;
+  } casos[] = {
+      {1200, 800, kLadoDoRelatorioImpresso, 900, 600},
+      {1000, 3000, kLadoDoRelatorioImpresso, 300, 900},
+      {902, 450, kLadoDoRelatorioImpresso, 900, 449},
+      {900, 450, kLadoDoRelatorioImpresso, 900, 450},
+      {400, 300, kLadoDoRelatorioImpresso, 400, 300},
+      {4000, 2000, kLadoMaximoDaFoto, 2000, 1000},
+  };
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(c.largura) + "x" + std::to_string(c.altura);
+    auto r = preparar_foto(bytes_da_imagem(imagem_em_quadrantes(c.largura, c.altura), ".png"),
+                           c.lado_maximo);
+    ASSERT_TRUE(r) << caso << ": " << r.error();
+    conferir_quadrantes(abrir_jpeg(*r), c.nova_largura, c.nova_altura, caso);
   }
 }
 
@@ -144,6 +226,22 @@
   EXPECT_EQ(primeira_tabela_de_quantizacao(*r), (std::vector<int>{8, 6, 6, 7, 6, 5, 8, 7}));
 }
 
+TEST(PrepararFoto, NenhumaOrientacaoMudaOLugarDasCores) {
+  // Values 2 to 4 mirror or half-turn the picture and keep its size, so only the colours can tell
+  // that one was applied. Values 5 to 8 would also swap the sides.
+  for (int orientacao = 2; orientacao <= 8; ++orientacao) {
+    const std::string caso = "orientação " + std::to_string(orientacao);
+    vips::VImage marcada = imagem_em_quadrantes(300, 100).copy();
+    marcada.set("orientation", orientacao);
+    const std::string original = bytes_da_imagem(marcada, ".jpg");
+    ASSERT_NE(original.find("Exif"), std::string::npos) << caso;
+    auto r = preparar_foto(original);
+    ASSERT_TRUE(r) << caso << ": " << r.error();
+    EXPECT_EQ(r->find("Exif"), std::string::npos) << caso;
+    conferir_quadrantes(abrir_jpeg(*r), 300, 100, caso);
+  }
+}
+
 TEST(PrepararFoto, GifAnimadoDaOPrimeiroQuadro) {
   vips::VImage quadros = vips::VImage::arrayjoin(
       {imagem_de_cor(20, 10, {255, 0, 0}), imagem_de_cor(20, 10, {0, 0, 255})},
@@ -160,6 +258,18 @@
   conferir_cor(jpeg, {255, 0, 0}, "primeiro quadro");
 }
 
+TEST(PrepararFoto, GifAnimadoEMedidoPeloQuadro) {
+  // The strip of two frames is 960 pixels high, above the limit of 900, but the first frame has
+  // only 480 and must not be reduced.
+  vips::VImage tira = vips::VImage::arrayjoin(
+      {imagem_em_quadrantes(64, 480), imagem_de_cor(64, 480, {0, 0, 255})},
+      vips::VImage::option()->set("across", 1));
+  tira.set("page-height", 480);
+  auto r = preparar_foto(bytes_da_imagem(tira, ".gif"), kLadoDoRelatorioImpresso);
+  ASSERT_TRUE(r) << r.error();
+  conferir_quadrantes(abrir_jpeg(*r), 64, 480, "primeiro quadro");
+}
+
 // A PNG header claiming a size, with an empty pixel stream behind it.
 std::string cabecalho_de_png(std::uint32_t largura, std::uint32_t altura) {
   // PNG's CRC-32, bit by bit, lowest bit first. It covers a chunk's type and data but not its
@@ -204,6 +314,26 @@
   b[26] = 1;
   b[28] = 24;
   return b;
+}
+
+TEST(PrepararFoto, BmpGravadoDeCimaParaBaixoFicaEmPe) {
+  const int largura = 64, altura = 32;
+  std::string bmp = cabecalho_de_bmp(largura, -altura);
+  // A row takes 64 × 3 = 192 bytes, a multiple of 4, so it needs no padding.
+  for (int y = 0; y < altura; ++y) {
+    for (int x = 0; x < largura; ++x) {
+      const auto& cor = kCoresDosQuadrantes[2 * (y / (altura / 2)) + x / (largura / 2)];
+      // BMP stores blue first.
+      for (int banda = 2; banda >= 0; --banda)
+        bmp.push_back(static_cast<char>(static_cast<int>(cor[banda])));
+    }
+  }
+  // The file's size, 6198 bytes, fits in the two low bytes of its field.
+  bmp[2] = static_cast<char>(bmp.size() & 0xFF);
+  bmp[3] = static_cast<char>(bmp.size() >> 8);
+  auto r = preparar_foto(bmp);
+  ASSERT_TRUE(r) << r.error();
+  conferir_quadrantes(abrir_jpeg(*r), largura, altura, "bmp de cima para baixo");
 }
 
 TEST(PrepararFoto, RecusasComOMotivo) {
@@ -235,13 +365,17 @@
       {"png só com a assinatura", std::string("\x89PNG\r\n\x1A\nlixo", 12), abrir, false},
   };
   for (const auto& c : casos) {
-    auto r = preparar_foto(c.bytes);
-    ASSERT_FALSE(r) << c.caso;
-    if (c.exato)
-      EXPECT_EQ(r.error(), c.erro) << c.caso;
-    else
-      EXPECT_TRUE(r.error().starts_with(c.erro) && r.error().size() > c.erro.size())
-          << c.caso << ": " << r.error();
+    // A smaller longest side does not make a refused file acceptable.
+    for (const int lado_maximo : {kLadoMaximoDaFoto, kLadoDoRelatorioImpresso}) {
+      const std::string caso = c.caso + ", lado " + std::to_string(lado_maximo);
+      auto r = preparar_foto(c.bytes, lado_maximo);
+      ASSERT_FALSE(r) << caso;
+      if (c.exato)
+        EXPECT_EQ(r.error(), c.erro) << caso;
+      else
+        EXPECT_TRUE(r.error().starts_with(c.erro) && r.error().size() > c.erro.size())
+            << caso << ": " << r.error();
+    }
   }
 }
 
